A marker such as "Anna: close-up" is treated as a plain cut point, although the editor plainly means the camera Anna. Let a marker's name carry a remark after a colon and still become that camera's note, keeping its full text, so that directions can be annotated.

At present readMarkers hands the whole trimmed marker name to cameras.idOf, which gives an identifier only when exactly one angle has that name after normalisation. Any extra text makes the lookup fail. The marker then goes down the other branch: it becomes a cut point when its frame is above 0, and at frame 0 it leaves neither a note nor a cut point. The editor's request for a camera is lost without any sign of it.

I want the lookup to try the whole name first and then what stands before a colon, starting from the last colon. Splitting at the first colon would be simpler, but it picks the wrong camera when angles are called both "Stage" and "Stage: Left" and the marker says "Stage: Left: wide". Starting with the whole name also keeps cameras with a colon in their own name working as they do now. AngleNames stays the only judge of equality, so case and outer white space are treated alike for the shortened name. I also stop as soon as a candidate name is shared by several angles, because "Stage: Left" on two angles is ambiguous and should not quietly fall back to "Stage".

Take one angle named "Anna" and a marker "Anna: close-up" at frame 48. Today idOf finds nothing and 48 goes into cutPoints. With the new lookup, the second attempt uses "Anna", and the marker becomes a note at frame 48 with that angle's identifier and the name "Anna: close-up"; 48 is no longer added as a cut point for it. The same marker at frame 0, which is dropped today, becomes a note at frame 0. A marker "Chorus: louder" with no camera "Chorus" still ends up as a cut point.

An empty name still never matches, and neither does ": close-up", since nothing remains before its colon. The loop ends because each attempt is shorter than the previous one. The comment at the top that describes which markers become notes has to mention the remark as well. Tests should pin down the full name in the note, the preference for the longer camera name, the shared name that yields no note, and the name that starts with a colon.

@@ -1,8 +1,9 @@
 /*
  * Reads the imported clip's direct "marker" and "chapter-marker" children and turns their times
- * into frames inside the project. A "marker" named like exactly one camera becomes a camera note;
- * otherwise a marker becomes a cut point. Markers carrying "completed" are skipped. Markers on
- * titles are only counted, and only when the clip has no markers of its own.
+ * into frames inside the project. A "marker" named like exactly one camera becomes a camera note,
+ * also when a colon and a remark follow the camera's name; otherwise a marker becomes a cut point.
+ * Markers carrying "completed" are skipped. Markers on titles are only counted, and only when the
+ * clip has no markers of its own.
  */
 #include "engine/import/Markers.h"
 
@@ -68,6 +69,20 @@
     return std::string(trimmed(attributeOr(marker, "value", "")));
 }
 
+/// The camera that a marker's name asks for: by the whole name, or else by what stands before a
+/// colon, the longest first. "Anna: close-up" asks for "Anna".
+std::optional<std::string> cameraOf(std::string_view name, const AngleNames& cameras) {
+    while (!name.empty()) {
+        // A name that several cameras share asks for none, not for one with a shorter name.
+        if (cameras.isRepeated(name)) return std::nullopt;
+        if (auto camera = cameras.idOf(name)) return camera;
+        const auto colon = name.rfind(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        name = trimmed(name.substr(0, colon));
+    }
+    return std::nullopt;
+}
+
 // The stable sort keeps marks at one frame in document order.
 template <class Marked>
 void sortByFrame(std::vector<Marked>& marks) {
@@ -100,7 +115,7 @@
         std::string name = nameOf(marker);
         // An unnamed marker never becomes a note. A marker that is not a note becomes a cut only
         // after frame 0, so frame 0 yields no cut point.
-        const auto camera = name.empty() ? std::nullopt : cameras.idOf(name);
+        const auto camera = cameraOf(name, cameras);
         if (camera)
             found.notes.push_back({*frame, *camera, std::move(name)});
         else if (*frame > 0)
